When a resize of the offscreen targets fails because a framebuffer is incomplete, allocate returns false and width() and height() go on reporting the previous size. The textures, however, have already been redefined at the size that failed, so the reported size no longer describes the images, and the framebuffers stay as the failed attempt left them. After a failed resize, the textures should have the previous size again, so that they agree with width() and height() and the view can be redrawn at that size. Successful calls, the return value and the printed message should stay as they are.

allocate does its work in an order that makes failure awkward. It defines the storage of all eight textures at the requested width and height first, and only afterwards asks the driver whether the framebuffers that use them are complete. When the answer is no, it prints its line, returns false and skips the assignments to fboWidth and fboHeight. The bookkeeping therefore describes the old size, while the textures were already asked to take the new one.

Suppose the targets stand at 800 x 600 and a resize to 4000 x 3000 ends with an incomplete framebuffer. Under the present lines, width() and height() still say 800 and 600, but glTexImage2D has been called on each texture with 4000 and 3000. A caller that keeps its old viewport after the false return then works with images of another size, attached to framebuffers that the driver has just refused. Under the new lines, the same call prints the same message and returns false, but it first defines the eight textures at 800 x 600 again.

The cause is that the definition of the images is written out once, inside allocate, and runs only for the requested size. Nothing in the failure branch can repeat it. The table of images already holds everything a second pass needs, namely the texture owner, the unit and the three format values. The size is the only thing that differs between the two passes, so I want the loop as a function that takes the table, a width and a height.

The function goes into an unnamed namespace, because it needs nothing private. The table is built inside the member function and carries pointers to the GLTexture members, so the helper never has to name them. That means the header stays untouched. The struct has to move out of allocate as well, since the helper's parameter type must be known before allocate starts. I call it TargetImage, because Image is a rather general name at file scope.

The obvious alternative is to build a second set of textures, test it, and replace the old set only on success. That would keep the old pixels after a failure. However, it would need storage for both sizes at the same moment, and running short of memory is a likely reason for a large resize to fail in the first place. It would also change the texture names on each resize, whereas the present loop deliberately makes the objects once and reuses them. Redefining the storage fits that design better and costs nothing on the successful path.

Reusing the names is also what keeps the recovery short. A framebuffer attachment refers to a texture object and a level, not to one particular piece of storage. When glTexImage2D replaces the storage under the same name, the attachment stays in place and the driver evaluates completeness again with the new dimensions. So the failure branch does not have to bind either framebuffer or repeat any glFramebufferTexture2D call. I put a comment beside the creation of the framebuffers, because a later change that makes new textures on each resize would silently break this assumption.

The order of the table matters as much in the second pass as in the first. volumeDepthTexture is defined last, on GL_TEXTURE7, and the helper walks the list in the same order, so a failed resize leaves the texture units bound just as a successful one does. The final glActiveTexture(GL_TEXTURE0) belongs in the helper too. Otherwise the recovery would return with unit 7 active, which is a state that allocate does not leave behind today.

A first allocation that fails has no earlier size. fboWidth and fboHeight are still 0 then, and defining the textures at 0 x 0 would be pointless, so the recovery runs only when both are positive. In that case the outcome is what it is now: the message, a false return and a reported size of 0 x 0. A failure after an earlier failed first call takes the same path, because the size members are still 0.

The recovery restores dimensions, not contents. glTexImage2D with a null pointer leaves the pixels undefined, and the first pass has already discarded the old ones anyway. VolumeRenderer binds both framebuffers and selects their attachments when it draws, so it has to draw a frame again before it reads anything useful. That requirement is not new, since the pixels are lost after a failed resize today as well. What changes is that drawing at the reported size can now succeed.

I do not test completeness a second time after the recovery. The previous size is recorded only after both framebuffers were complete at that size, and the formats come from the same table, so the old configuration is probably accepted again. If the driver refuses it even so, the function has no better size to offer, and the caller already gets false. The message is printed before the recovery and keeps its exact text.

On the successful path the sequence of GL calls should be identical to the present one, and that is the first thing to check in review. Each texture is still created only if its owner is empty, then bound, given nearest filtering and edge clamping, and defined, with the same enable and disable calls around it. The only difference is that the loop sits in a function.

A test should allocate at 800 x 600, force an incomplete status for a second call with a larger size, and then read the level 0 width and height of each texture name from appendTextureNames. GLEW reaches glCheckFramebufferStatus through a function pointer, so a test can probably substitute one that reports failure. The test should expect false, a reported size of 800 x 600, eight textures of that size and unchanged names. With the real function back in place, both framebuffers should be complete. A second case should fail the very first allocation and expect width() and height() to remain 0.

@@ -4,7 +4,8 @@
  * filtering and edge clamping. It then attaches six colour images plus the depth-stencil image to
  * the helper framebuffer, and the colour image, the volume depth and the same depth-stencil image
  * to the image framebuffer. The bind methods switch between the two later. fboWidth and fboHeight
- * change only when both framebuffers are complete.
+ * change only when both framebuffers are complete; a resize that fails gives the textures their
+ * previous size again.
  */
 #include "render/OffscreenTargets.h"
 
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One texture of the view: its owner, the unit it is defined on and the format of its storage.
+struct TargetImage {
+  GLTexture* texture;
+  GLenum unit;
+  GLint internalFormat;
+  GLenum format;
+  GLenum type;
+};
+
+// Defines the storage of all images at width x height, in the order of the list, and leaves unit 0
+// active. Textures that exist already keep their names.
+void defineImages(const TargetImage (&images)[8], int width, int height) {
+  for (const TargetImage& im : images) {
+    glActiveTexture(im.unit);
+    glEnable(GL_TEXTURE_RECTANGLE_ARB);
+    // Texture objects are made once and reused. glTexImage2D with no data replaces the storage at
+    // the new size, and the contents are undefined until drawn.
+    if (!*im.texture) *im.texture = GLTexture::create();
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, im.texture->id());
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, im.internalFormat, width, height, 0, im.format, im.type, nullptr);
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+  }
+  glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
 
 // A negative k maps to attachment 0; there is no upper clamp, so k must stay within the
 // attachments in use.
@@ -34,13 +68,7 @@
   // The entry points need only two float channels when red/green textures exist (GL 3.0 or the ARB
   // extension); otherwise four channels are used.
   const bool haveRed = GLEW_VERSION_3_0 || GLEW_ARB_texture_rg;
-  struct Image {
-    GLTexture* texture;
-    GLenum unit;
-    GLint internalFormat;
-    GLenum format;
-    GLenum type;
-  } images[8] = {
+  const TargetImage images[8] = {
       {&blockEntryTexture, GL_TEXTURE9, haveRed ? GL_RG32F : GL_RGBA32F_ARB, GLenum(haveRed ? GL_RG : GL_RGBA),
        GL_FLOAT},
       {&meshDepthTexture, scratchUnit, GL_RGBA32F_ARB, GL_RGBA, GL_FLOAT},
@@ -51,27 +79,15 @@
       {&lensTexture, GL_TEXTURE6, GL_RGBA32F_ARB, GL_RGBA, GL_FLOAT},
       {&volumeDepthTexture, GL_TEXTURE7, GL_RGBA32F_ARB, GL_RGBA, GL_FLOAT},
   };
-  for (Image& im : images) {
-    glActiveTexture(im.unit);
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    // Texture objects are made once and reused. glTexImage2D with no data replaces the storage at
-    // the new size, and the contents are undefined until drawn.
-    if (!*im.texture) *im.texture = GLTexture::create();
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, im.texture->id());
-    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, im.internalFormat, width, height, 0, im.format, im.type, nullptr);
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
-  }
-  glActiveTexture(GL_TEXTURE0);
+  defineImages(images, width, height);
 
   bool complete = false;
   {
     const GLFramebufferBinding caller;
     if (!fboId) fboId = GLFramebuffer::create();
     if (!fboWindowId) fboWindowId = GLFramebuffer::create();
+    // Attachments refer to texture objects, not to their storage, so they stay in place when a
+    // failed resize defines the storage at the previous size again below.
     glBindFramebuffer(GL_FRAMEBUFFER, fboId.id());
     const GLTexture* colour[6] = {&probeBackTexture,   &probeFrontTexture, &lensTexture,
                                   &volumeDepthTexture, &meshDepthTexture,  &blockEntryTexture};
@@ -100,9 +116,11 @@
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   // The textures have already been resized by this point, but width() and height() keep reporting
-  // the previous size.
+  // the previous size. The textures therefore get that size again, with undefined contents.
   if (!complete) {
     std::printf("FBO  = %u error!!!!\n", fboId.id());
+    // Until an allocation has succeeded there is no previous size to go back to.
+    if (fboWidth > 0 && fboHeight > 0) defineImages(images, fboWidth, fboHeight);
     return false;
   }
   fboWidth = width;
